When presetTagCount fails because one of its own reads of the tag rows fails, the search that called it always ends with SQLITE_ERROR, whatever SQLite's real reason was. An interrupted search, a busy or locked database, a corrupt file and a lack of memory all look like the same generic error, so code that picks an exception class by result code picks the wrong one. The search should end with the result code of the read that failed, including the extended code where SQLite has one. The error text should stay as it is today.

A failed SQLite call inside presetTagCount goes through check, which throws a SqliteError built from sqlite3_errmsg(database). The result code is known there, since it is the argument of check, but the exception has no member for it: SqliteError only inherits the constructors of std::runtime_error. By the time presetTagCountFunction catches the error, the text is all that is left.

The handler then calls sqlite3_result_error(context, error.what(), -1). SQLite documents that this call sets the error code of the function to SQLITE_ERROR unless a later call changes it, and no later call follows. The outer statement therefore fails with SQLITE_ERROR whatever the inner read returned.

This matters because the preset library has one exception class per primary result code, and throwForResultCode chooses the class from the number alone. A search probably passes its own step result to that function, so an interrupt that arrives during an inner read would be thrown as exceptions::error instead of exceptions::interrupt. The text would still say "interrupted", but callers should not have to compare texts to tell a cancelled search from a broken one.

I give SqliteError a code next to its text and let check fill in both. The handler hands the exception to a small function, resultReadError, which sets the text first and the code second. The order matters: sqlite3_result_error after sqlite3_result_error_code would reset the code to SQLITE_ERROR, whereas sqlite3_result_error_code leaves a text that is already set alone. I could throw through throwForResultCode inside the function instead, but those exceptions carry SQLite's general text for the code and not the connection's detailed message, so the present text would be lost, and the handler would still have no number to pass on.

Without extended result codes switched on, the code that check receives is only the primary one, while the connection keeps the extended one. A search that reads the rows directly leaves that extended code behind on the connection, so I want presetTagCount to do the same. check asks sqlite3_extended_errcode and uses the answer only if its low byte equals the low byte of result. The comparison is necessary because the connection may hold SQLITE_OK or an unrelated code when check is given a code chosen by its caller. Passing 0 to sqlite3_result_error_code would not signal a failure at all.

Two inputs show the difference. If check gets SQLITE_INTERRUPT, which is 9, the outer statement ends with 1 today and with 9 afterwards, with the same text. If a read fails with SQLITE_IOERR_READ, which is 266, check gets 10 when extended codes are off. Today the outer statement again ends with 1. Afterwards the low byte of 266 is 10, so 266 is passed on: the search's step returns 10, and the connection reports 266 as its extended code.

Running out of memory gets its own branch in resultReadError. sqlite3_result_error copies the text, which is a poor thing to ask for at that moment, and sqlite3_result_error_nomem exists for exactly this case. SQLITE_SCHEMA also deserves a thought, because sqlite3_step answers it by preparing the outer statement again. The inner statement probably retries that case itself before it gives up, so I expect no such code to arrive here and add no special handling for it.

A test can register a progress handler that interrupts while presetTagCount is reading, then check that the outer step returns SQLITE_INTERRUPT and that the message is still "interrupted". The handler has to fire inside the inner read, since an interrupt noticed by the outer statement gives the right code already. Successful counts do not pass through the changed handling, because check returns at once for SQLITE_OK. The function's name and arguments stay the same, so no SQL that uses it has to change.

@@ -27,9 +27,12 @@
     "SELECT count(presetTagCollect(?1, presetID)) FROM (SELECT presetID FROM main.tagMap WHERE tagID = ?2 "
     "AND presetID >= ?3 ORDER BY presetID LIMIT ?4);";
 
+// A failed call on a walk's statement: the connection's message and the result code that came with it.
 struct SqliteError : std::runtime_error
 {
-    using std::runtime_error::runtime_error;
+    SqliteError(int code, const char* text) : std::runtime_error(text), code(code) {}
+
+    int code;
 };
 
 using TagStatement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
@@ -93,7 +96,12 @@
 
     void check(int result) const
     {
-        if (result != SQLITE_OK) throw SqliteError(sqlite3_errmsg(database));
+        if (result == SQLITE_OK) return;
+        // The connection keeps the extended code even where calls return the primary one. It counts only
+        // if it belongs to this result.
+        const int extended = sqlite3_extended_errcode(database);
+        const bool sameError = (extended & 0xff) == (result & 0xff);
+        throw SqliteError(sameError ? extended : result, sqlite3_errmsg(database));
     }
 
     sqlite3* database;
@@ -160,6 +168,20 @@
     for (int64_t tagID : tagIDs)
         counter->walks.emplace_back(sqlite3_context_db_handle(context), tagID);
     return counter;
+}
+
+// Fails the call with the code of the read that failed, so that the search ends with the code it would
+// have had if it had read the rows itself.
+void resultReadError(sqlite3_context* context, const SqliteError& error)
+{
+    if (error.code == SQLITE_NOMEM)
+    {
+        sqlite3_result_error_nomem(context); // copies no text
+        return;
+    }
+    // The text first: setting it sets the code to SQLITE_ERROR.
+    sqlite3_result_error(context, error.what(), -1);
+    sqlite3_result_error_code(context, error.code);
 }
 
 // presetTagCount(presetID, tagID, ...)
@@ -193,7 +215,7 @@
     }
     catch (const SqliteError& error)
     {
-        sqlite3_result_error(context, error.what(), -1);
+        resultReadError(context, error);
     }
     catch (const std::bad_alloc&)
     {
